The dialog tests spell out the compile settings of [MAIN] by hand wherever they need them. Each block repeats the same six keys as one long string, although most tests care about just one or two values. A reader has to compare the blocks character by character to see what a test is about, and a change to the key order means correcting each copy. Make each test state by name just the settings that differ from a new GCC project's defaults. The compared and written project bytes must stay exactly as they are now.

The tests pass the tail of [MAIN] to mainSection as one literal that runs from Compilation Type through Command String, Directories, Source Paths and Class Paths to Use Short Paths. I count seven such literals: one in the folder-creation test, two in the command-string test, one in the Haskell test, two in the properties test and one in the SetUp of FilePropertiesDialog. They all hold the same six keys in the same order, and only the values change.

The trouble is that the value under test is buried. In the Haskell test the interesting fact is that Use Short Paths is 0, and it sits at the very end of the second string fragment. In the properties test the text before and after the change differs in three values, and the reader must line up two wrapped literals to find them. The literals are also split at different points, so even equal text does not look equal.

I want a small value type, MainOptions, whose members start at what an untouched GCC project stores: compilation type 0, an empty command string, no directories and short paths 1. Its keys() function gives the six lines in file order. A test then declares one, sets the members it is about, and passes keys() to mainSection in the place where the literal goes today. The assignments carry the setting's name, which is what the present strings make hard to see.

A plain function taking the four varying values would be shorter, but a call such as one with 0, an empty string, a folder and 1 tells the reader very little, and two of its parameters would be strings that are easy to swap. Designated initialisers would read well too, but they need C++20, and I would rather not rest a tidy-up on the language level of the build. Default member values with ordinary assignments work either way.

Two examples show that the bytes do not move. For the folder-creation test, suppose include is /tmp/t/inc. The present expression gives Compilation Type=0, an empty Command String, Directories=/tmp/t/inc, two empty path lists and Use Short Paths=1, each on its own line. With MainOptions, only directories is set to include, the other members keep their defaults, and keys() produces those same six lines. For the Haskell project, the present literal ends in Use Short Paths=0 with everything else empty or 0. Setting useShortPaths to 0 on a fresh MainOptions gives the same text.

The properties test benefits most. It writes a project whose Directories value is include followed by ;/not/there, then expects compilation type 1, the command string $(PRJCOMP) -x and short paths 0 after the dialog is accepted. One MainOptions can serve both steps: it describes the file as written, and before the comparison the test assigns the three members that the dialog is told to change. The directories member is left alone, which says directly that the folder list must survive.

That test also has a Documents line after Use Short Paths, and a new project does not produce that key. I do not want it in MainOptions, because then every other test would have to explain its absence. A local documents string added behind keys() on both sides keeps the position that the test checks, and it keeps the oddity inside the one test that needs it.

Source Paths and Class Paths are empty in all seven literals, so I leave them as fixed text inside keys() with a comment saying so. Members for them would be unused today, and adding one later is easy if a test starts filling those lists. Folder paths are the only machine-dependent input. The arg call with several strings substitutes all its markers in one pass, so a percent sign in a temporary path is not taken for another marker.

One thing to weigh is whether building both the input and the expected bytes from the same type could hide a mistake. In the properties test a misspelt key would appear on both sides. The new-project tests guard against that, because there the file on disk is written by the dialog and only the expected side comes from keys(). A wrong name, order or default would fail those comparisons, so the type is itself checked against what the program really writes.

No new test is needed, since the byte comparisons already pin down key order, empty values and line ends, and none of them is loosened. What has to hold afterwards is that these same comparisons still pass. SetUp in FilePropertiesDialog needs no assignment at all: a default MainOptions is exactly the section it stores in main, and that makes plain that those tests start from an ordinary project.

@@ -140,6 +140,24 @@
             .toUtf8();
     }
 
+    // The keys [MAIN] holds after the four folders, starting at the values of a new GCC project
+    // left at its defaults. A test sets the members it is about and passes keys() to mainSection
+    // as the extra text.
+    struct MainOptions {
+        int compilationType = 0;
+        QString commandString;
+        QString directories;
+        int useShortPaths = 1;
+
+        // Source Paths and Class Paths are always empty: no project here fills them.
+        QString keys() const {
+            return QStringLiteral("Compilation Type=%1\nCommand String=%2\nDirectories=%3\n"
+                                  "Source Paths=\nClass Paths=\nUse Short Paths=%4\n")
+                .arg(QString::number(compilationType), commandString, directories,
+                     QString::number(useShortPaths));
+        }
+    };
+
     // A project Demo in the work folder with the given file text.
     QString writeProject(const QByteArray& bytes, const QString& name = QStringLiteral("Demo")) {
         // With the default name this is work/Demo/Demo.OPRJ, the same file FilePropertiesDialog
@@ -226,10 +244,10 @@
     EXPECT_EQ(child<QLineEdit>(&dialog, "txtProjectHomeDir")->text(), work);
     // Directories holds the one added folder, the empty path lists are written with empty values,
     // and Use Short Paths is 1 for a GCC project left at its default.
+    MainOptions options;
+    options.directories = include;
     EXPECT_EQ(readBytes(dialog.CreatedProjectPath()),
-              mainSection("C++", "GCC", 3, gcc,
-                          "Compilation Type=0\nCommand String=\nDirectories=" + include +
-                              "\nSource Paths=\nClass Paths=\nUse Short Paths=1\n"));
+              mainSection("C++", "GCC", 3, gcc, options.keys()));
 }
 
 TEST_F(ProjectDialogs, HomeFolderDialogStartsInTheDocumentsProjectsFolderByDefault) {
@@ -340,10 +358,11 @@
         child<QLineEdit>(&dialog, "txtCommandString")->setText(QStringLiteral("   "));
         click(&dialog, "cmdOk");
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        MainOptions options;
+        options.compilationType = 1;
+        options.commandString = QStringLiteral("$(PRJCOMP) $(CMPFILE)");
         EXPECT_EQ(readBytes(dialog.CreatedProjectPath()),
-                  mainSection("C++", "GCC", 3, gcc,
-                              "Compilation Type=1\nCommand String=$(PRJCOMP) $(CMPFILE)\n"
-                              "Directories=\nSource Paths=\nClass Paths=\nUse Short Paths=1\n"));
+                  mainSection("C++", "GCC", 3, gcc, options.keys()));
     }
     // A Java project cannot compile all files at once.
     const QString javac = app.file(QStringLiteral("tools/jdk/bin/javac"));
@@ -394,10 +413,11 @@
     EXPECT_TRUE(previous->isHidden());
     ok->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    MainOptions options;
+    options.compilationType = 1;
+    options.commandString = QStringLiteral("$(PRJCOMP) $(CMPFILE)");
     EXPECT_EQ(readBytes(dialog.CreatedProjectPath()),
-              mainSection("JAVA", "JAVA", 6, javac,
-                          "Compilation Type=1\nCommand String=$(PRJCOMP) $(CMPFILE)\n"
-                          "Directories=\nSource Paths=\nClass Paths=\nUse Short Paths=1\n"));
+              mainSection("JAVA", "JAVA", 6, javac, options.keys()));
 }
 
 TEST_F(ProjectDialogs, HaskellNeverUsesShortPaths) {
@@ -421,10 +441,9 @@
     click(&dialog, "cmdOk");
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     const QString project = dialog.CreatedProjectPath();
-    EXPECT_EQ(readBytes(project),
-              mainSection("HASKELL", "HASKELL_GHC", 11, ghc,
-                          "Compilation Type=0\nCommand String=\nDirectories=\nSource Paths=\n"
-                          "Class Paths=\nUse Short Paths=0\n"));
+    MainOptions options;
+    options.useShortPaths = 0;
+    EXPECT_EQ(readBytes(project), mainSection("HASKELL", "HASKELL_GHC", 11, ghc, options.keys()));
 
     // The project's properties and its files keep the box cleared too, even
     // when the stored value says otherwise.
@@ -485,12 +504,11 @@
             "File Command String=$(PRJCOMP) $(CMPFILE)\nFile Include Dirs=\nUse Short Paths=0\n";
         // The missing /not/there folder and the Documents key are not produced by a new project;
         // both must survive the rewrite in place.
+        MainOptions options;
+        options.directories = include + QStringLiteral(";/not/there");
+        const QString documents = QStringLiteral("Documents=/w/protocol.txt\n");
         const QString project = writeProject(
-            mainSection("C++", "GCC", 3, gcc,
-                        "Compilation Type=0\nCommand String=\nDirectories=" + include +
-                            ";/not/there\nSource Paths=\nClass Paths=\nUse Short Paths=1\n"
-                            "Documents=/w/protocol.txt\n") +
-            fileSections);
+            mainSection("C++", "GCC", 3, gcc, options.keys() + documents) + fileSections);
 
         TfrmProject dialog(services);
         dialog.Mode = TfrmProject::PropertiesMode;
@@ -519,12 +537,12 @@
         EXPECT_TRUE(prompter.messageTexts().isEmpty());
         // Only the changed keys differ: Documents keeps its place after Use Short Paths, and the
         // file sections follow with the old compiler path replaced by the new one.
+        options.compilationType = 1;
+        options.commandString = QStringLiteral("$(PRJCOMP) -x");
+        options.useShortPaths = 0;
         EXPECT_EQ(
             readBytes(project),
-            mainSection("C++", "GCC", 3, c.newCompiler,
-                        "Compilation Type=1\nCommand String=$(PRJCOMP) -x\nDirectories=" + include +
-                            ";/not/there\nSource Paths=\nClass Paths=\nUse Short Paths=0\n"
-                            "Documents=/w/protocol.txt\n") +
+            mainSection("C++", "GCC", 3, c.newCompiler, options.keys() + documents) +
                 QByteArray(fileSections).replace(gcc.toUtf8(), c.newCompiler.toUtf8()));
     }
 }
@@ -651,9 +669,7 @@
 
     void SetUp() override {
         ProjectDialogs::SetUp();
-        main = mainSection("C++", "GCC", 3, gcc,
-                           "Compilation Type=0\nCommand String=\nDirectories=\nSource Paths=\n"
-                           "Class Paths=\nUse Short Paths=1\n");
+        main = mainSection("C++", "GCC", 3, gcc, MainOptions().keys());
         project = writeProject(main);
         dir = work + QStringLiteral("/Demo");
         QDir().mkpath(dir + QStringLiteral("/src/net"));
